The ordered pool tests leave part of the pool's behaviour unchecked. The exception test only covers a job that throws while it is played, so nothing covers an exception thrown while a job is made. Nothing checks that a failure past the stop is dropped along with the results there. The window test looks at the number of jobs made only once the run is over, so a pool that hands out too many jobs early on would pass. Please cover both failure cases and check the window at each result taken, keeping the existing checks.

The pool promises that an exception from `play` or from `make` is rethrown on the calling thread when its job's turn comes. The present test covers only half of that promise: it always passes `kIndex` as `make`, and its `play` throws at job 6. In the pool, `Work` has a separate `try` for each call. If the one around `make_` lost its handler, an exception there would escape a worker thread and end the process, and none of the checks in this test would have exercised that path.

The window test has a different weakness. It counts jobs in `made` and compares the count with `10 + 5` after `Run` returns. That bound is right for the end of the run, when results 0 to 9 have been taken, but it is loose for everything before. Suppose a faulty pool made 15 jobs before result 0 was taken, then made no more until the stop at 9. The final count would be 15 and the check would pass, although the window was far exceeded at the start.

The tight bound follows from how the pool works. It sets `next_taken_` to the result's index plus one before it calls `take`, and it makes a job only while `next_made_` is below `next_taken_ + ahead_`. So while `take` holds result r, at most r + 1 + 5 jobs can have been made. For result 0 the limit is 6, and the 15 jobs of the faulty pool fail at once. For result 9 the limit is 15, which agrees with the final check. I keep that final check as well, since workers may still make jobs between the last `take` and the end of the run.

Checking inside `take` means that the calling thread reads `made` while workers may be incrementing it. `make` runs under the pool's lock but `take` does not, so a plain `std::int64_t` would be a data race. I make the counter a `std::atomic<std::int64_t>` and read it with `load()`, which also gives the assertion a plain integer to compare and print. The new `take` wraps the one from `TakeUntil` instead of replacing it, so collecting results and stopping at 9 work as before.

For the exceptions, the two cases differ only in which callback throws. Copying the whole `try` and `catch` into a second test would let the two expectations drift apart, so I move that body into `ExpectJobSixThrows`, which takes `make` and `play`. A small `FailAt` returns a lambda that passes numbers on and throws at the given one. Because the lambda takes its argument by value, it converts to both `Pool::Make` and `Pool::Play`. With 6 it still builds the text "job 6 failed", so the message check is unchanged.

With `play` failing, the caller still takes 0 to 5 and then gets the exception, exactly as today. With `make` failing at 6, no job exists to play, the pool stores the error under index 6, and the caller should see the same six results and the same message. The existing test keeps its name, and the `make` case gets its own, so a failure report says which callback is at fault.

The remaining case is a stop just before the failing job. With `TakeUntil(taken, 5)` and a window of 6, job 6 may be handed out as soon as result 0 is taken, so it has probably failed before the stop. `TakeAll` returns after result 5 and never looks at that slot, so `Run` should return normally with 0 to 5 taken. I check this for a failing `play` and a failing `make`.

That last test does not force job 6 to fail before the stop; on an unlucky schedule it may never start. I could make `take` wait for the failure, but a broken pool would then hang the suite instead of failing it. Both schedules must give the same outcome, so the test is never flaky, and a pool that leaked the error would probably be caught on most runs. The other new checks hold for any thread order too, because each rests on the pool's own bounds and not on timing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kragmoor {
@@ -14,6 +16,15 @@
 using Results = std::vector<std::int64_t>;
 
 const Pool::Make kIndex = [](std::int64_t index) { return index; };
+const Pool::Play kSame = [](std::int64_t& job) { return job; };
+
+// Passes numbers on and throws at `bad`; serves as `make` and as `play`.
+auto FailAt(std::int64_t bad) {
+    return [bad](std::int64_t number) {
+        if (number == bad) throw std::runtime_error("job " + std::to_string(bad) + " failed");
+        return number;
+    };
+}
 
 // Takes every result into `taken` until it takes `last`.
 Pool::Take TakeUntil(Results& taken, std::int64_t last = -1) {
@@ -46,22 +57,24 @@
 
 TEST(OrderedPool, AStopDropsTheRestAndJobsStayWithinTheWindow) {
     Results taken;
-    std::int64_t made = 0;
+    std::atomic<std::int64_t> made{0};  // read in `take` while the workers go on making jobs
     const Pool::Make make = [&made](std::int64_t index) { return ++made, index; };
-    Pool::Run(
-        4, 1000, 5, make, [](std::int64_t& job) { return job; }, TakeUntil(taken, 9));
+    const Pool::Take until_nine = TakeUntil(taken, 9);
+    const Pool::Take take = [&](std::int64_t& result) {
+        // No job is handed out more than 5 past the next one to be taken.
+        EXPECT_LE(made.load(), result + 1 + 5);
+        return until_nine(result);
+    };
+    Pool::Run(4, 1000, 5, make, kSame, take);
     EXPECT_EQ(taken, (Results{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_LE(made, 10 + 5);  // no job is handed out more than 5 past the next one to be taken
+    EXPECT_LE(made.load(), 10 + 5);  // nor after the last one was taken
 }
 
-TEST(OrderedPool, AJobsExceptionReachesTheCallerInItsTurn) {
+// Runs jobs of which job 6 throws: the results before it are taken, then the caller gets it.
+void ExpectJobSixThrows(const Pool::Make& make, const Pool::Play& play) {
     Results taken;
-    const Pool::Play play = [](std::int64_t& job) -> std::int64_t {
-        if (job == 6) throw std::runtime_error("job 6 failed");
-        return job;
-    };
     try {
-        Pool::Run(3, 50, 6, kIndex, play, TakeUntil(taken));
+        Pool::Run(3, 50, 6, make, play, TakeUntil(taken));
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "job 6 failed");
@@ -69,5 +82,22 @@
     EXPECT_EQ(taken, (Results{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(OrderedPool, AJobsExceptionReachesTheCallerInItsTurn) {
+    ExpectJobSixThrows(kIndex, FailAt(6));
+}
+
+TEST(OrderedPool, AnExceptionFromMakeReachesTheCallerInItsTurn) {
+    ExpectJobSixThrows(FailAt(6), kSame);
+}
+
+TEST(OrderedPool, AStopDropsAnExceptionPastIt) {
+    Results taken;
+    EXPECT_NO_THROW(Pool::Run(3, 50, 6, kIndex, FailAt(6), TakeUntil(taken, 5)));
+    EXPECT_EQ(taken, (Results{0, 1, 2, 3, 4, 5}));
+    taken.clear();
+    EXPECT_NO_THROW(Pool::Run(3, 50, 6, FailAt(6), kSame, TakeUntil(taken, 5)));
+    EXPECT_EQ(taken, (Results{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace kragmoor
